RoutineScheduler looks up a routine by walking its list of states and comparing ids one at a time. IsRunning, Stop and ResumeCallback all do this, so a scene with many live routines pays for the whole list on each question or callback. Collect also goes over the full list twice whenever something has ended. Finding a routine by its id should stay cheap as the list grows, and clearing out ended routines should need a single pass. Results, the order in which routines resume, and the moment at which frames are destroyed must stay as they are.

The scheduler keeps its routines in `states_`, a vector of `std::unique_ptr<RoutineState>`, and three entry points need one particular routine out of it. `IsRunning` walks from the front until an id matches, `ResumeCallback` does the same with a `continue` for every other routine, and `Stop` does not even leave its loop after a match. Each comparison follows a pointer to a separately allocated state, so the cost is mostly memory access and grows with the number of live routines.

These calls belong to ordinary play. The function handed out by a callback wait calls `ResumeCallback` with an id and a serial, so every tween or animation that ends by calling such a function goes through this lookup. `IsRunning` is the kind of question a component may well ask every frame. With 1000 live routines numbered 1 to 1000, asking about routine 1000 costs 1000 id comparisons today.

The list already has the property that makes this unnecessary. `Start` numbers each state with `++lastId_` and appends it, so ids rise along the vector. No code of the game runs between taking the number and appending the state, so a nested `Start` cannot slip a higher id in first. Removal in `Collect` keeps the survivors in order. The vector is therefore always sorted by id, and `std::lower_bound` can find a routine in about 10 probes for the same 1000 entries, plus one final equality check.

I considered a map from id to state. It would need a new member and would have to be kept in step with the vector at every start and every collection, while the vector itself must stay because its order is the order in which routines resume. A binary search over the existing list needs no extra storage and cannot go out of date. It only depends on the sort order, so I want a comment in `Start`, where the order is established, as well as one at the lookup.

The lookup goes into a small helper in the unnamed namespace, `FindState`, which returns a pointer or null. A missing id must not turn into a neighbour. If the list holds ids 3, 7 and 9 and someone asks for 5, `lower_bound` stops at 7, the equality check fails, and the result is null. A default handle with id 0 stops at the first state and fails in the same way. An empty list gives the end iterator, which is tested before anything is dereferenced. In each case `IsRunning` still answers false and `Stop` still marks nothing.

In `ResumeCallback` the order of the checks matters, so I keep it: first the wait kind and serial, then `arming`, then `Resumable`, then `Resume`. The present loop needs its `break` because the resumed routine may start others and reallocate the vector under the iteration. Without a loop that danger goes away, and the pointer itself stays good because the state lives on the heap, so growth of the vector does not move it.

It is tempting to return early from `Stop` and `ResumeCallback` when the id is unknown, which would also skip the walk inside `Collect`. I leave that call where it is. `ResumeCallback` returns without collecting when `Resumable` refuses, and a routine refused there has probably just been marked as stopped because its owner is gone. Today the next `Stop`, even with a stale handle, clears such a routine away. Skipping `Collect` would postpone the destruction of its frame, and with it the destructors of its locals. So `Stop` drops from two walks to one when nothing has ended, while `IsRunning` loses its walk completely.

`Collect` has a waste of its own. When something has ended, it walks the list to move the dead out, leaving null entries, and then `std::erase_if` walks it again to close the gaps. Take states 1 to 5 with 2 and 4 stopped. Today the first loop visits five entries and leaves 1, null, 3, null, 5, and the second visits five more to get 1, 3, 5. Instead, `std::find_if` can stop at 2, and one loop from there moves 2 and 4 into `dead` and shifts 3 and 5 forward. Only the first dead entry is looked at twice.

That compaction has two details to get right. The loop begins at a dead entry, so the write position is always behind the read position once a survivor is moved, and no `unique_ptr` is moved onto itself. Every slot written to has already been emptied, so the assignment destroys no state. The tail is erased before any frame is destroyed, which preserves the rule that a destructor re-entering `Collect` finds a consistent list. The dead are still gathered in list order.

Tests should pin down behaviour rather than speed. I would start several routines, stop some in the middle, and check `IsRunning` for the survivors, the stopped ones and a default handle. I would also fire a callback for a routine positioned after the removed ones, fire a stale one, and let a resumed routine start enough others to make the vector grow. A last case should check that the survivors still resume in the order in which they were started.

@@ -14,6 +14,15 @@
 namespace {
 // Frame times are sums of float steps: a wait of 0.2 s at 60 fps must end on the 12th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The state with this id, or null when that routine is gone. A binary search, so it relies on the
+// list being sorted by id.
+RoutineState* FindState(const std::vector<std::unique_ptr<RoutineState>>& states, int id) {
+    const auto it = std::lower_bound(
+        states.begin(), states.end(), id,
+        [](const std::unique_ptr<RoutineState>& s, int wanted) { return s->id < wanted; });
+    return it != states.end() && (*it)->id == id ? it->get() : nullptr;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -24,6 +33,8 @@
     now_ = std::max(now_, now);
     frame_ = std::max(frame_, frame);
     auto state = std::make_unique<RoutineState>();
+    // Ids only grow and each new state is appended to the list before its routine runs, so states_
+    // stays sorted by id, as FindState needs.
     state->id = ++lastId_;
     state->scheduler = this;
     state->owner = Ref<Component>(owner);
@@ -42,8 +53,7 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     // A routine that stops itself is not cut short: it runs on until control returns to the
     // scheduler.
-    for (auto& s : states_)
-        if (s->id == handle.id) s->stopped = true;
+    if (RoutineState* s = FindState(states_, handle.id)) s->stopped = true;
     Collect();
 }
 
@@ -59,9 +69,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& s : states_)
-        if (s->id == handle.id) return !s->stopped && !s->finished;
-    return false;
+    const RoutineState* s = FindState(states_, handle.id);
+    return s && !s->stopped && !s->finished;
 }
 
 int RoutineScheduler::Count() const {
@@ -128,23 +137,20 @@
 }
 
 void RoutineScheduler::ResumeCallback(int id, int serial) {
-    for (auto& state : states_) {
-        RoutineState& s = *state;
-        if (s.id != id) continue;
+    if (RoutineState* s = FindState(states_, id)) {
         // Each callback wait raises the serial, so a function kept from an earlier wait no longer
         // matches.
-        if (s.wait != WaitKind::Callback || s.callbackSerial != serial) return;
+        if (s->wait != WaitKind::Callback || s->callbackSerial != serial) return;
         // The coroutine is still inside await_suspend, which sees the flag and goes on without
         // suspending.
-        if (s.arming) {
-            s.calledWhileArming = true;
+        if (s->arming) {
+            s->calledWhileArming = true;
             return;
         }
-        if (!Resumable(s)) return;
-        Resume(s);
-        // The resumed routine may have started others and reallocated the list, so the loop must
-        // not go on.
-        break;
+        if (!Resumable(*s)) return;
+        // The resumed routine may start others and reallocate the list; the state itself stays
+        // where it is.
+        Resume(*s);
     }
     Collect();
 }
@@ -181,13 +187,24 @@
 // Frames are destroyed only here, never while one of them is executing.
 void RoutineScheduler::Collect() {
     if (depth_ > 0) return;
+    const auto isDead = [](const std::unique_ptr<RoutineState>& s) {
+        return (s->stopped || s->finished) && !s->running;
+    };
+    const auto first = std::find_if(states_.begin(), states_.end(), isDead);
+    if (first == states_.end()) return;
     // The dead leave states_ before any frame is destroyed, as a destructor that stops routines
     // re-enters Collect and changes that list.
     std::vector<std::unique_ptr<RoutineState>> dead;
-    for (auto& s : states_)
-        if ((s->stopped || s->finished) && !s->running) dead.push_back(std::move(s));
-    if (dead.empty()) return;
-    std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) { return !s; });
+    // The living close the gaps in the same pass and keep their order. As the first entry is dead,
+    // none is ever moved onto itself.
+    auto keep = first;
+    for (auto it = first; it != states_.end(); ++it) {
+        if (isDead(*it))
+            dead.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    states_.erase(keep, states_.end());
     // Destroying a frame runs its locals' destructors, which may stop further routines.
     for (auto& s : dead)
         if (s->top) {
